The static file handler takes no notice of If-Match, so a client that asks for one particular version of a style sheet or script can be handed another. Answer 412 when the file's current tag is not among those the client listed, even across repeated header fields.

serveFile sets the file's ETag and then looks at If-None-Match, which is the only precondition it evaluates at that point. A request carrying If-Match with an outdated tag goes on as if the header were absent. HTTP wants the opposite: when no listed tag matches, the requested method should not be performed, and StatusCode::PreconditionFailed already exists for that answer.

noneMatchHits is nearly the helper I need, but it strips "W/" because If-None-Match uses weak comparison. If-Match demands strong comparison, so reusing it unchanged would accept a weak tag. A second list parser would duplicate the first, so I prefer one helper, listsTag, that takes a TagComparison. The file's own tag is always strong, so leaving "W/" in place is enough to make a weak item differ from it. Suppose the file's tag is "abc" in quotes. If-Match: "old" goes on to the If-None-Match check today and gets 412 under the new lines. If-Match: W/"abc" also gets 412, while If-None-Match: W/"abc" still gives 304.

The If-Match check belongs before If-None-Match, which is the order HTTP gives the two. Headers::get returns only the first value, and here that could refuse a client whose matching tag sits in a second field, so I join all values with commas first. A single empty If-Match field is ignored, just as an empty If-None-Match is. For the refusal I use PlainError, the error reply the handlers share. The ETag is already set by then, so it should go out with the 412 and tell the client the current tag. PlainError does not know the method, so for HEAD I rely on the server dropping the body, as it probably does for other error replies; that still has to be checked.

A test should pin down a matching tag, an outdated tag, a weak tag, a match in a second field, and an outdated If-Match sent together with a matching If-None-Match, which must give 412. It should also cover "*", which the helper probably accepts already because If-None-Match needs it.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// True when an If-None-Match list names `etag` (weak comparison, as the header demands).
-bool noneMatchHits(std::string_view header, std::string_view etag) {
-    auto opaque = [](std::string_view tag) {
-        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+// How a listed tag is compared: If-None-Match demands the weak way (a "W/" is looked past),
+// If-Match the strong one (a weak tag never matches).
+enum class TagComparison { Weak, Strong };
+
+// True when the tag list in `header` names `etag`, which is a strong tag.
+bool listsTag(std::string_view header, std::string_view etag, TagComparison comparison) {
+    auto opaque = [comparison](std::string_view tag) {
+        if (comparison == TagComparison::Weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
         return tag;
     };
     std::string_view rest = header;
@@ -35,7 +39,17 @@
     etag.append(file.sha256.substr(0, TagLength));
     etag.push_back('"');
     h.set("ETag", etag);
-    if (std::string inm = r.headers().get("If-None-Match"); !inm.empty() && noneMatchHits(inm, etag)) {
+    // If-Match goes first; its fields count as one list, so a tag in a later one is not missed.
+    std::string im;
+    for (const std::string& field : r.headers().values("If-Match")) {
+        if (!im.empty()) im.push_back(',');
+        im.append(field);
+    }
+    if (!im.empty() && !listsTag(im, etag, TagComparison::Strong)) {
+        PlainError(w, "precondition failed", StatusCode::PreconditionFailed);
+        return;
+    }
+    if (std::string inm = r.headers().get("If-None-Match"); !inm.empty() && listsTag(inm, etag, TagComparison::Weak)) {
         h.remove("Content-Type");
         h.remove("Content-Length");
         h.remove("Content-Encoding");
